RemoveInvalidFigures judges an instance figure by its base vertex alone. When its matrix holds a non-number or throws the referenced figure far off the site, the instance survives the clean-up, although nothing usable can be drawn from it.

The clean-up should also remove an instance when any vertex of the figure it places, directly or through other instances, lands at an unusable coordinate or far from the model as drawn. Instances that are legitimately spread by their matrices must stay. Ordinary figures and the measured model extent must come out as they do now.

The clean-up takes a vertex from the node's vertex list, checks it with GMIsSiteCoordinate, moves it by the world matrix, and compares it with the middle of the model and a limit. A vertex that fails takes its whole figure with it. This is right for a figure that owns its vertices, because those vertices are what gets drawn.

An instance is different. Its record holds a base vertex, a reference point, a referenced figure and a matrix, and a point p of the referenced figure appears at p · matrix + (base − reference). Only the base vertex is in the node's vertex list. The matrix and the reference are therefore never looked at, and a broken one goes through the clean-up unnoticed.

Take a far plane of 1000 and a site of 100 houses with 8 vertices each, 200 units across. The limit is ten times the larger of the two, so 10000. One further instance places a house with base and reference at the origin and a matrix that is the identity except for an x translation of 5e7. The present lines see only the base at (0, 0, 0), which is inside the limit, and keep the instance. The house it draws lies at about x = 5e7.

With the new lines the same instance is followed to its house and each of the 8 vertices is placed. They land near x = 5e7, far beyond 10000 from the middle, so the instance goes. The house it refers to stays, because deleting an instance does not delete the figure it places. A matrix with a NaN in it ends the same way through the coordinate check, whatever the limit is.

The tempting shortcut is to judge the placed points against the extent that MeasureModelExtent already gives. That would be wrong, because that extent counts stored vertices only. Consider a figure of 4 vertices near the origin and 50 instances with base and reference at the origin, whose matrices move them along x in steps of 100000. All 54 stored vertices sit at the origin, the span is about the size of the one figure, and the limit is 10000 again. Nearly every instance would be deleted, although the layout is perfectly valid.

So I measure a second extent for the instances, over the stored vertices and the placed ones together. In that example there are 254 points, the middle moves to x of about 1.8 million, the span becomes about 4.9 million and the limit about 49 million. All 50 instances stay. In the first example the 8 stray points are under a hundredth of the 809 points, so they do not widen the span and the instance is still caught.

I also considered widening MeasureModelExtent itself and using one extent for everything. That has a nasty effect: in a file whose instances sit in survey coordinates while the figure they place is stored at the origin, the middle would move to the site, the stored figure would count as stray, and deleting it would delete every instance of it. Stored vertices are therefore judged against the stored extent exactly as before, and the wider measurement is applied to instances alone.

The combined extent can also be narrower than the stored one. A dense cluster of placed trees may outnumber the vertices of a wide site and shrink the central 98 percent to the cluster. For that reason the limit for instances takes the largest of the far plane, the stored span and the combined span, so it is never tighter than the limit for stored vertices.

The base vertex keeps being judged in the first pass. It would be possible to spare an instance whose base is far away but whose reference cancels that out. However, the node's bounds are taken from its vertices, and a distant base would probably still spoil the fit of the camera. I leave that behaviour alone.

An instance may refer to another instance. I follow the references to the first figure that is not an instance, remember the records on the way, and apply the innermost placement first. A sound chain cannot hold more instances than the node has figures, so a longer one is circular. It then yields no vertices, as does an instance that refers to nothing, and both are left to the base check.

The statistics need to run over two different sets of points, so I move the counting, sampling and quantiles out of MeasureModelExtent into a template that takes the walk as an argument. The stride, the three quantile shares and the behaviour without points stay as they are, and the function then passes its own middle and span to be filled. The garbage test likewise becomes one function, so that stored and placed points cannot drift apart in what they call unusable.

Deletion follows the pattern that is already in RemoveInvalidFrom: the stray instances of a node are collected first and deleted afterwards. Deleting one also deletes the instances that refer to it, and some of those may be further on in the list. The existing comment there says that the call then does nothing, so the same order is safe here.

The extra cost falls only on scenes with instances. A quick walk over the nodes decides whether any exist, and otherwise the function returns after the first pass. With instances, the referenced vertices are placed twice for the statistics and once for the check, which is linear in the number of drawn vertices. The sampling cap still bounds the memory of the statistics.

Tests should pin down both sides. An instance with a NaN in its matrix and one translated by 5e7 must disappear while the referenced figure stays, and a second instance of a stray one must go as well. The 50 spread instances must all survive, also when they sit in survey coordinates. A scene without instances should keep the same figures as today, which the existing site test probably covers already.

@@ -2,6 +2,7 @@
 // nodes, and the clean-up of figures the engine cannot draw.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/gm_matrix.h"
@@ -47,6 +48,52 @@
   }
 }
 
+// Whether a point of a node cannot be used: it is no site coordinate, in the
+// node's coordinates or in the world's, or lies farther than `limit` from
+// `middle` along an axis of the world.
+bool IsGarbage(const GMVector& local, const GMMatrix& world, const GMVector& middle, double limit) {
+  if (!GMIsSiteCoordinate(local)) return true;
+  GMVector p = local;
+  GMTransformPoint(p, world);
+  return !GMIsSiteCoordinate(p) || std::fabs(p.x - middle.x) > limit || std::fabs(p.y - middle.y) > limit ||
+         std::fabs(p.z - middle.z) > limit;
+}
+
+// An instance followed to the figure it places in the end.
+struct InstancePlacement {
+  std::vector<const InkInstanceRecord*> steps;  // the instance itself first, the innermost last
+  std::span<InkVertex* const> vertices;         // of the placed figure
+
+  // Where a point of the placed figure appears, in the node's coordinates.
+  GMVector Place(const GMVector& point) const {
+    GMVector p = point;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const InkInstanceRecord& record = **step;
+      GMTransformPoint(p, record.matrix);
+      p.x += record.base->position.x - record.reference.x;
+      p.y += record.base->position.y - record.reference.y;
+      p.z += record.base->position.z - record.reference.z;
+    }
+    return p;
+  }
+};
+
+// No vertices when the instance places nothing, or when its references run
+// in a circle: a chain longer than the node's figures must repeat one.
+InstancePlacement FollowInstance(const InkFigure& instance, int figureCount) {
+  InstancePlacement placement;
+  const InkFigure* figure = &instance;
+  while (figure != nullptr && figure->kind == kInkFigureInstance) {
+    const auto* record = static_cast<const InkInstanceRecord*>(figure->geometry);
+    if (record == nullptr || record->base == nullptr) return {};
+    if (static_cast<int>(placement.steps.size()) >= figureCount) return {};
+    placement.steps.push_back(record);
+    figure = record->figure;
+  }
+  if (figure != nullptr) placement.vertices = InkGeometryVertices(figure->kind, figure->geometry);
+  return placement;
+}
+
 // The statistics of a model's extent look at no more vertices than this.
 constexpr size_t kExtentSamples = 200000;
 
@@ -56,6 +103,32 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The median of the points that `walk` hands to its visitor, and the span of
+// all but the outer hundredth of them on each side, along the widest axis.
+// Without points both stay as they are. `walk` runs twice and must visit the
+// same points in the same order.
+template <typename Walk>
+void MeasurePoints(Walk&& walk, GMVector& middle, double& span) {
+  size_t total = 0;
+  walk([&](const GMVector&) { ++total; });
+  if (total == 0) return;
+  const size_t stride = (total + kExtentSamples - 1) / kExtentSamples;
+  std::vector<double> axes[3];
+  size_t index = 0;
+  walk([&](const GMVector& p) {
+    if (index++ % stride != 0) return;
+    axes[0].push_back(p.x);
+    axes[1].push_back(p.y);
+    axes[2].push_back(p.z);
+  });
+  double median[3];
+  for (int a = 0; a < 3; ++a) {
+    median[a] = Quantile(axes[a], 0.5);
+    span = std::max(span, Quantile(axes[a], 0.99) - Quantile(axes[a], 0.01));
+  }
+  middle = {median[0], median[1], median[2]};
 }
 
 template <typename Visit>
@@ -75,6 +148,57 @@
     if (CInkNode* child = node.GetChild(i)) ForEachWorldVertex(*child, visit);
 }
 
+bool HasInstances(CInkNode& node) {
+  if (node.GetInstanceFigureCount() > 0) return true;
+  for (int i = 0; i < node.GetCount(); ++i)
+    if (CInkNode* child = node.GetChild(i); child != nullptr && HasInstances(*child)) return true;
+  return false;
+}
+
+// The vertices of the figures that instances place, where they place them.
+template <typename Visit>
+void ForEachPlacedVertex(CInkNode& node, Visit&& visit) {
+  if (node.GetInstanceFigureCount() > 0) {
+    GMMatrix world;
+    node.GetWorldMatrix(world);
+    for (int i = 0; i < node.GetFigureCount(); ++i) {
+      const InkFigure* figure = node.GetFigure(i);
+      if (figure == nullptr || figure->kind != kInkFigureInstance) continue;
+      const InstancePlacement placement = FollowInstance(*figure, node.GetFigureCount());
+      for (const InkVertex* vertex : placement.vertices) {
+        GMVector p = placement.Place(vertex->position);
+        if (!GMIsSiteCoordinate(p)) continue;
+        GMTransformPoint(p, world);
+        if (GMIsSiteCoordinate(p)) visit(p);
+      }
+    }
+  }
+  for (int i = 0; i < node.GetCount(); ++i)
+    if (CInkNode* child = node.GetChild(i)) ForEachPlacedVertex(*child, visit);
+}
+
+// Removes the instances that place any vertex where it cannot be used; the
+// figures they refer to stay.
+void RemoveStrayInstances(CInkNode& node, const GMVector& middle, double limit) {
+  if (node.GetInstanceFigureCount() > 0) {
+    GMMatrix world;
+    node.GetWorldMatrix(world);
+    std::vector<InkFigure*> doomed;
+    for (int i = 0; i < node.GetFigureCount(); ++i) {
+      InkFigure* figure = node.GetFigure(i);
+      if (figure == nullptr || figure->kind != kInkFigureInstance) continue;
+      const InstancePlacement placement = FollowInstance(*figure, node.GetFigureCount());
+      if (std::any_of(placement.vertices.begin(), placement.vertices.end(), [&](const InkVertex* vertex) {
+            return IsGarbage(placement.Place(vertex->position), world, middle, limit);
+          }))
+        doomed.push_back(figure);
+    }
+    for (InkFigure* figure : doomed) node.DeleteFigure(figure);
+  }
+  for (int i = 0; i < node.GetCount(); ++i)
+    if (CInkNode* child = node.GetChild(i)) RemoveStrayInstances(*child, middle, limit);
+}
+
 // Whether every surface of the shown figures comes from a mesh: the engine
 // can then draw the meshes straight from their records, in the same order
 // and with the same normals as through polygon and segment records, without
@@ -98,24 +222,7 @@
   ModelExtent extent;
   CInkNode* root = scene_ ? scene_->GetRoot() : nullptr;
   if (root == nullptr) return extent;
-  size_t total = 0;
-  ForEachWorldVertex(*root, [&](const GMVector&) { ++total; });
-  if (total == 0) return extent;
-  const size_t stride = (total + kExtentSamples - 1) / kExtentSamples;
-  std::vector<double> axes[3];
-  size_t index = 0;
-  ForEachWorldVertex(*root, [&](const GMVector& p) {
-    if (index++ % stride != 0) return;
-    axes[0].push_back(p.x);
-    axes[1].push_back(p.y);
-    axes[2].push_back(p.z);
-  });
-  double middle[3];
-  for (int a = 0; a < 3; ++a) {
-    middle[a] = Quantile(axes[a], 0.5);
-    extent.span = std::max(extent.span, Quantile(axes[a], 0.99) - Quantile(axes[a], 0.01));
-  }
-  extent.middle = {middle[0], middle[1], middle[2]};
+  MeasurePoints([&](auto&& visit) { ForEachWorldVertex(*root, visit); }, extent.middle, extent.span);
   return extent;
 }
 
@@ -129,19 +236,28 @@
   // figure.
   const ModelExtent extent = MeasureModelExtent();
   const double limit = kFarLimit * std::max(state_.camera.farPlane, extent.span);
-  RemoveInvalidFrom(*scene_->GetRoot(), extent.middle, limit);
+  CInkNode& root = *scene_->GetRoot();
+  RemoveInvalidFrom(root, extent.middle, limit);
+  if (!HasInstances(root)) return;
+  // An instance owns only its base vertex; what it draws lies where its
+  // matrix puts it. That is judged against the model as drawn, placed
+  // vertices included: instances may spread a figure stored once over a
+  // whole site.
+  GMVector drawnMiddle;
+  double drawnSpan = 0.0;
+  MeasurePoints(
+      [&](auto&& visit) {
+        ForEachWorldVertex(root, visit);
+        ForEachPlacedVertex(root, visit);
+      },
+      drawnMiddle, drawnSpan);
+  RemoveStrayInstances(root, drawnMiddle, std::max(limit, kFarLimit * drawnSpan));
 }
 
 void CStereonView::RemoveInvalidFrom(CInkNode& node, const GMVector& middle, double limit) {
   GMMatrix world;
   node.GetWorldMatrix(world);
-  auto unusable = [&](const GMVector& local) {
-    if (!GMIsSiteCoordinate(local)) return true;
-    GMVector p = local;
-    GMTransformPoint(p, world);
-    return !GMIsSiteCoordinate(p) || std::fabs(p.x - middle.x) > limit || std::fabs(p.y - middle.y) > limit ||
-           std::fabs(p.z - middle.z) > limit;
-  };
+  auto unusable = [&](const GMVector& local) { return IsGarbage(local, world, middle, limit); };
   // A bad vertex takes its whole figure with it. The figures are found in
   // one pass and removed after it: removing each as it is found changes the
   // vertex list, and scanning it again from the start cost a pass over a
